When the Qt formats module is refused, the error often doesn't say enough to fix the installation. If a library the module depends on is missing, the message names that library but not the module file that was tried. If the module belongs to another version, neither side's version is given. A refused module also stays open in the process, so a later call in the same run can be handed the stale copy even after the file has been replaced. Name the module file when loading fails, state both sides of a mismatch after the present wording, and close a module that is refused.

`load()` does three things once a candidate exists and is readable: it opens the file with `dlopen`, fetches the entry symbol and its table, and compares the table with this program. Each of these can end in a `QtFormatsMissing`. The checks themselves are right. What falls short is what a failure tells the user and what it leaves behind in the process.

The first gap is in the `dlopen` failure. The present code uses the text of `dlerror()` as it is, and falls back to the candidate path only when that text is null. The dynamic loader names the object it stopped at. For a damaged module that is the module itself, but for a missing dependency it is the dependency. Suppose the candidate is `/opt/lorimel/lib/liblorimel-qtformats.so` and `libQt6Gui.so.6` is not installed. The present message is then the `needed` prefix followed by `libQt6Gui.so.6: cannot open shared object file: No such file or directory`. Nothing in it says which copy of the module was tried, which matters because there is more than one candidate place.

I put the candidate path in front of the loader's text only when that text does not already contain it. The example becomes `/opt/lorimel/lib/liblorimel-qtformats.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory`, after the same prefix. If the module is an empty file, the loader typically answers with the full path and `file too short`, and that message stays as it is today. Always prefixing would be simpler, but it would print the path twice in that common case. A null `dlerror()` still gives the bare candidate path.

The second gap is the version check. It joins two comparisons in one condition and gives both the same message, so a wrong interface number and a wrong program version look alike. I separate them in a small function, `mismatch()`, that returns an empty string for a match and otherwise describes the difference. For a module with interface 1, the present text ends at `belongs to another version of lorimel-cli`. The new text continues with `(its interface number is 1, this program needs 2)`, since `kQtFormatsInterface` is 2. For a matching interface but a module built as 1.4.0 and loaded by a 1.5.0 program, it continues with `(it was built with version 1.4.0, this program is version 1.5.0)`.

The order inside `mismatch()` matters. `program_version` is a pointer inside a table whose layout is only known once the interface number agrees, so the interface case has to return before that pointer is read. This is also why the interface message doesn't try to mention the module's program version, even though it would be handy. The existing comment about this rule moves along with the comparison. I keep the present wording in front of the parentheses, so anything that looks for that phrase in the message still finds it.

The third gap is the handle. After a successful `dlopen`, both refusals throw without calling `dlclose`. That would hardly matter if failure were final, but `qt_formats()` deliberately leaves `table` null when `load()` throws, so that the next call tries again. `dlopen` returns the existing handle for an object that is already loaded, and the loader probably recognises it by its path. A module replaced between two calls could therefore be judged by the old copy still in memory, and the retry would fail for a reason that no longer holds.

I could add a `dlclose` before each throw, but that has to be repeated on every refusal path and is easily forgotten when another check is added. A `std::unique_ptr<void, CloseModule>` covers all of them, including an exception from building a message. Only the accepted path releases it, because the table and its function pointers live inside the module. The version text is safe as well: the exception owns its finished message before unwinding destroys the handle, so nothing points into an unloaded module. Closing is still a request to the loader, and a library marked as not unloadable stays mapped, which is harmless here.

For callers nothing changes on success: they get the same reference to a table that stays valid for the rest of the run. The convert, batch and NIST commands all obtain the table through `qt_formats()`, so they benefit from the clearer messages without any adjustment. The exception type is the same too. The includes need `<memory>` for the smart pointer, and I add `<string>` because the new helpers work with it directly.

Tests should use small stub modules placed at a candidate path. One with the wrong interface number and a null `program_version` pins both the message and the rule that the pointer is not read. One with the right interface and another version should yield both version strings. One linked against a library that is then deleted should produce a message naming both files. Finally, a test can have a stub refused, put a matching one in its place by renaming, and check that the next `qt_formats()` call succeeds.

@@ -2,7 +2,8 @@
  * Finds, opens and checks the shared module that holds the Qt conversions, then keeps its function
  * table for the rest of the run. qt_formats() calls load() on first use, and load() tries the
  * candidate paths in order. The first candidate that exists decides the outcome: if it cannot be
- * read, loaded or matched, load() throws instead of trying the next.
+ * read, loaded or matched, load() throws instead of trying the next. A module that was opened but
+ * is refused is closed again.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,34 @@
 }
 
 namespace {
+
+// Closes the module when load() leaves without accepting it.
+struct CloseModule {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// Why dlopen() just failed on `file`. The loader names the object it stopped at, which may be a
+// library the module depends on; the module's own path is then put in front.
+std::string open_failure(const fs::path &file) {
+    const char *why = ::dlerror();
+    if (why == nullptr) return file.string();
+    const std::string text = why;
+    return text.find(file.string()) != std::string::npos ? text : file.string() + ": " + text;
+}
+
+// How a module's table differs from what this program needs; empty when it matches.
+std::string mismatch(const QtFormats &table) {
+    // The interface number is compared first, so program_version is read only once the table
+    // layout is known to match.
+    if (table.interface_version != kQtFormatsInterface)
+        return "its interface number is " + std::to_string(table.interface_version) + ", this program needs " +
+               std::to_string(kQtFormatsInterface);
+    if (std::strcmp(table.program_version, LORIMEL_VERSION) != 0)
+        return std::string("it was built with version ") + table.program_version + ", this program is version " +
+               LORIMEL_VERSION;
+    return {};
+}
 
 const QtFormats &load() {
     static const std::string needed = "cannot load the Qt formats module (needed for png, jpg, jpeg, bmp, tif, tiff, "
@@ -50,21 +81,17 @@
         }
         if (::access(candidate.c_str(), R_OK) != 0)
             throw QtFormatsMissing(needed + "cannot read " + candidate.string() + ": " + std::strerror(errno));
-        void *handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char *why = ::dlerror();
-            throw QtFormatsMissing(needed + (why ? why : candidate.string()));
-        }
-        void *symbol = ::dlsym(handle, LORIMEL_QT_FORMATS_ENTRY);
+        ModuleHandle handle(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) throw QtFormatsMissing(needed + open_failure(candidate));
+        void *symbol = ::dlsym(handle.get(), LORIMEL_QT_FORMATS_ENTRY);
         const QtFormats *table = symbol ? reinterpret_cast<QtFormatsEntry *>(symbol)() : nullptr;
         if (table == nullptr) throw QtFormatsMissing(needed + candidate.string() + " is not the Qt formats module");
-        // The interface number is compared first, so program_version is read only once the table
-        // layout is known to match.
-        if (table->interface_version != kQtFormatsInterface ||
-            std::strcmp(table->program_version, LORIMEL_VERSION) != 0)
-            throw QtFormatsMissing(needed + candidate.string() + " belongs to another version of lorimel-cli");
-        // The handle stays open, because the table and its function pointers live inside the
-        // loaded module.
+        const std::string difference = mismatch(*table);
+        if (!difference.empty())
+            throw QtFormatsMissing(needed + candidate.string() + " belongs to another version of lorimel-cli (" +
+                                   difference + ")");
+        // An accepted module stays open, because the table and its function pointers live inside it.
+        static_cast<void>(handle.release());
         return *table;
     }
     if (!unreachable.empty()) throw QtFormatsMissing(needed + unreachable);
@@ -77,7 +104,8 @@
 
 const QtFormats &qt_formats() {
     static const QtFormats *table = nullptr;
-    // If load() throws, table stays null and the next call tries again.
+    // If load() throws, table stays null and the next call tries again. A refused module is closed
+    // by then, so that a file put in its place can be opened afresh.
     if (table == nullptr) table = &load();
     return *table;
 }
